The height change tests barely check the block of cells that ChangeHeights returns. The step-by-step comparison with a rebuild discards it, so a block that misses a recoloured shadow would go unnoticed there. The tests should require that faces outside the returned block stay exactly as they were. They should also pin how far the block reaches when a wall on flat ground casts a shadow and then loses it, compared with the same change with shadows off, and what is returned and written for corners partly beyond the grid. Callers need to be able to trust that block.

ChangeHeights gives back a CellBlock, and its declaration says this block holds the cells rebuilt or recoloured. The step loop in the first test calls it for a ridge, a peak, a trench and so on, but throws the return value away. It then compares the mesh with a full rebuild and the buffer with the mesh. Those checks show that the ground ends right, but they say nothing about whether the block told the truth.

The case that matters most is shadows. A raised corner changes the cells touching it, and with baked shadows it can also change colours several rows away. If the block held only the touching cells, the rebuild comparison in the loop would still pass, because it looks at the mesh alone. Anyone using the block to decide what to refresh would then leave stale shading behind.

The check that fits the loop is a comparison with the state before the step. I copy the mesh before calling ChangeHeights, keep the returned block, and require each face outside the block to be byte-identical to its copy. That holds for any correct result whatever the lights are, so it suits both lighting variants and every step, including the one where nothing changes. An empty block works too, because Contains is then false for all cells and the whole grid is compared.

I do not want to predict an exact block inside that loop. The hills and the mix of lights make the reach of each shadow awkward to derive by hand, and a number copied from a run would explain nothing. For the step that changes nothing, the declared meaning also leaves some doubt about whether the touched cells count as rebuilt. The outside check avoids both problems.

That check has a weakness of its own: a block covering the whole grid would always satisfy it. I therefore also need a scene where the exact answer follows from simple geometry. Flat ground, one wall along corner row 30 from column 20 to 40, and one directional light travelling along the rows with direction (1, -0.5, 0) give that. The light drops one unit for every two it travels.

With the wall 1000 high at x = 9000, its shadow ends at x = 11000. The ray to corner row 36, at x = 10800, would cross the wall at height 900, so it is blocked. The ray to row 37, at x = 11100, crosses at 1050 and passes with 50 units to spare. I chose 1000 for that margin, since a height of 1200 would put the end of the shadow exactly on corner row 38 and leave the answer to rounding. The last corner whose light changes is in row 36, and it borders cell row 37, so the expected block is {30, 20, 37, 41}.

With shadows off, the same wall changes only the cells that share its corners, which is {30, 20, 31, 41}. Running both variants shows that the additional six rows come from the shadow and nothing else. Lowering the wall back to 0 must return the same block as raising it, because the same corners regain their light. Afterwards the vertex list has to equal the one taken from the flat terrain. I compare with a rebuild after both changes as well, so a correct block cannot hide wrong colours.

The other gap is at the edge of the grid. The second test already passes corners 81 to 90, entirely outside, and expects an empty block and no write. It has no case where the corners straddle the edge. I add corners 79 to 90 after raising heights[79][79] by 500. Only cell (79, 79) lies inside, so the block should be {79, 79, 79, 79}.

That case also fits the test's concern with the written range. A face is six LitVertex of 24 bytes, or 144 bytes, and the last face follows 79 × 79 − 1 = 6240 others. The single write should therefore start at byte 898560 and be 144 bytes long, which shows that the two zero vertices after the faces are left alone. I clear the recorded calls first so that the earlier write is not counted, and the wholly outside case then clears them again before its own checks.

The outside comparison goes into a helper beside ExpectSameFaces, because both the loop and the wall test use it and both need the step name and the face in the failure message. Copying a TerrainMesh per step is cheap next to the rebuild that each step already does. The opening comment of the file also gains a sentence about the returned cells, since that is now part of what these tests promise. Nothing already checked is loosened.

@@ -1,6 +1,7 @@
 // Changing the heights of a few corners of a built terrain: the cells around them, and the
 // shadows the new ground casts or lifts, end exactly as a rebuild from the new heights would
-// make them, and only the range of the vertex buffer those cells take is written.
+// make them, and only the range of the vertex buffer those cells take is written. The block of
+// cells returned holds every face that changed, shadows included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,19 @@
       ASSERT_EQ(got.Band(a, b).high, want.Band(a, b).high) << step;
     }
     ASSERT_EQ(got.RowBand(a).low, want.RowBand(a).low) << step;
+  }
+}
+
+// Faces outside `changed`, the block a height change returned, must be byte for byte what they were
+// before it. An empty block leaves no face out.
+void ExpectSameFacesOutside(const CellBlock& changed, const TerrainMesh& got, const TerrainMesh& before,
+                            const char* step) {
+  for (int a = 1; a <= before.GridSize(); ++a) {
+    for (int b = 1; b <= before.GridSize(); ++b) {
+      if (changed.Contains(a, b)) continue;
+      ASSERT_EQ(std::memcmp(&got.Face(a, b), &before.Face(a, b), sizeof(TerrainFace)), 0)
+          << step << ": face " << a << ", " << b << " changed outside the block returned";
+    }
   }
 }
 
@@ -83,10 +97,42 @@
       for (int i = step.corners.row0; i <= step.corners.row1; ++i)
         for (int j = step.corners.col0; j <= step.corners.col1; ++j)
           heights[i][j] = step.height(heights[i][j]);
-      t.land.ChangeHeights(heights, step.corners);
+      const TerrainMesh before = t.land.Mesh();
+      const CellBlock changed = t.land.ChangeHeights(heights, step.corners);
+      ExpectSameFacesOutside(changed, t.land.Mesh(), before, step.name);
       ExpectSameFaces(t.land.Mesh(), Rebuilt(heights, t.land), step.name);
       ExpectBufferHoldsTheFaces(t);
     }
+  }
+}
+
+// A wall along corner row 30 (x = 9000) of flat ground, under a light that drops 1 for every 2 it
+// travels along the rows. 1000 high, the wall shades the ground up to x = 11000: past corner row 36
+// (x = 10800), short of row 37 (x = 11100).
+TEST(HeightChange, TheCellsReturnedReachAsFarAsTheShadow) {
+  const RedOf flat = [](int, int) { return 0; };
+  const LightSource sun{
+      .Direction = {1.0f, -0.5f, 0.0f}, .R = 200, .G = 200, .B = 200, .Kind = DirectionalLight};
+  const CornerBlock wall{30, 20, 30, 40};
+  for (bool shadows : {true, false}) {
+    TerrainFixture t;
+    t.Load(flat);
+    t.land.SetLighting({sun}, shadows);
+    const std::vector<LitVertex> flatVertices = t.land.Vertices();
+    // Corner row 36 borders cell row 37; without shadows only the cells at the wall change.
+    const CellBlock expected = shadows ? CellBlock{30, 20, 37, 41} : CellBlock{30, 20, 31, 41};
+    HeightArray heights = HeightsOf(flat);
+    // Lowering the wall lifts the shadow from the same cells that raising it darkened.
+    for (float height : {1000.0f, 0.0f}) {
+      const char* step = height > 0 ? "the wall raised" : "the wall lowered";
+      for (int j = wall.col0; j <= wall.col1; ++j) heights[wall.row0][j] = height;
+      const TerrainMesh before = t.land.Mesh();
+      const CellBlock changed = t.land.ChangeHeights(heights, wall);
+      EXPECT_EQ(changed, expected) << step << ", shadows " << shadows;
+      ExpectSameFacesOutside(changed, t.land.Mesh(), before, step);
+      ExpectSameFaces(t.land.Mesh(), Rebuilt(heights, t.land), step);
+    }
+    EXPECT_EQ(t.land.Vertices(), flatVertices);
   }
 }
 
@@ -121,6 +167,16 @@
   ExpectBufferHoldsTheFaces(t);
   EXPECT_EQ(t.land.Vertices(), t.land.Mesh().VertexList());
 
+  // Corners partly outside the grid change only the cells inside it: here the last face alone.
+  t.device.ClearCalls();
+  heights[79][79] += 500;
+  EXPECT_EQ(t.land.ChangeHeights(heights, {79, 79, 90, 90}), (CellBlock{79, 79, 79, 79}));
+  t.Drawn();
+  const auto edgeWrites = t.device.CallsOf(DeviceOp::WriteVertexBuffer);
+  ASSERT_EQ(edgeWrites.size(), 1u);
+  EXPECT_EQ(edgeWrites[0].a, face * (79 * 79 - 1));
+  EXPECT_EQ(edgeWrites[0].b, face);
+
   // Corners outside the grid change nothing.
   t.device.ClearCalls();
   EXPECT_TRUE(t.land.ChangeHeights(heights, {81, 81, 90, 90}).Empty());
